The mixer tests barely check volume and per-track control. Volume is only changed to silence, so a mixer that treated every other level as full would pass. The calls on a refused id are followed by no check, so one that wrongly reached another track would go unnoticed. Please cover intermediate volumes, set both at play and later, and a sound that starts after silenced tracks have used the channels. Also cover two tracks where stopping, pausing or muting one must leave the other as it was. Existing checks stay, and the mixer itself does not change.

The fixture judges sound by one number, the RMS that loudnessAfter computes over a slice of the file written by the disk driver. The slice is always kWindow bytes, which is 4 * 4096 = 16384 bytes or about 90 ms. That is enough to tell sound from silence. It is not enough to compare two levels, because a sound need not be equally loud in every 90 ms of its length.

That limit shapes the checks. The volume case ends with setVolume(1, 0.0f) and expects exactly 0, and the looping case expects the later slice to be merely above 0. Neither says anything about a level between silence and full. If setVolume treated 0.5f as 1.0f, these lines would still pass, although the AudioOutput interface defines volume as a range from 0 to 1.

The refused-id case has a different gap. It calls stop(1) and pause(1) after the log lines are checked, and then it ends. Its comment says that a refused id addresses nothing, but no check follows, so the calls only prove that they do not crash.

That gap matters because of how the mixer library works. SdlAudioOutput has a private channelOf that returns -1 for an id without a channel, and SDL_mixer takes channel -1 to mean every channel in Mix_HaltChannel, Mix_Pause and Mix_Volume. Passing -1 straight through would therefore stop or silence everything. The implementation probably guards against this, since the comment in the test states the intent, but the test should pin it down with another track playing.

The first thing I need is a loudness that can be compared. audio/1.mp3 lasts 0.2 s, so a looping play of it repeats with that period. An RMS over a whole number of periods does not depend on where in the loop the listening starts. I therefore let loudnessAfter take a length, with kWindow as its default so that existing calls measure exactly what they measure today, and I build loopLoudness on it with three loops.

The length has to be a whole number of frames. seconds() truncates a floating-point product, so it can return an odd byte count, and the sample vector holds length / 2 values of two bytes each. An odd length would make the read run one byte past the vector. Dividing by 4 and multiplying by 4 in loopLoudness rules that out. At 44100 Hz in stereo 16-bit, for example, 0.6 s is 105840 bytes, or 52920 samples.

I considered comparing plain 90 ms windows with a wide tolerance instead. The tolerance would have to cover however much the sound varies within its 0.2 s, which I do not know, so the check would be either flaky or meaningless. With whole loops, a tolerance of a tenth, kSteady, leaves room for a file that is not exactly 0.2 s long and is still far smaller than the step from full to half volume.

For the levels I assert order rather than exact ratios. The interface gives the range but does not promise a linear scale, so I only require 0.5f to be clearly quieter than 1.0f, and 0.25f to be clearly quieter than 0.5f but above 0. Suppose the full loop measures 4000. Half volume must then come out below 3600, and a linear scale would give about 2000. A mixer that ignored 0.5f would stay near 4000 and fail, whereas the present lines never try that level.

The same case then goes to 0.0f and back to 1.0f, and expects the original loudness within the tolerance. This shows that silencing a track does not stop it. A second track started with 0.5f passed to play must match the level reached through setVolume, because the two calls describe the same quantity and a caller should not have to care which one was used.

SDL_mixer keeps a channel's volume after the sound on it has ended, so a new sound could inherit the silence of the one before it. To test that without assuming which free channel is picked, I start kChannels looping tracks, silence each one, stop everything and play a one-shot at 1.0f. Whichever channel it takes was last used at volume 0, and the one-shot must still exceed kHeard.

Independence needs two tracks at once. I measure the first track alone, add a second, and then pause the second or set its volume to 0. Each time the loudness must return to the first track's own value. Next I pause the first track while the second is at volume 0 and expect exact silence, and after resuming it I expect the original value again. A one-shot played over the loop must also leave the loop unchanged once it has ended, so that measurement skips 0.3 s, which is longer than the one-shot's 0.2 s.

The two-track case with music and an effect gets a second round in the opposite order. At present track 2 is the last to go before the silence check, so the new round stops track 2 first and expects the music to remain audible. The existing volume case also gets a track started beside the silenced one, which must be heard.

For the refused id, I start a valid looping track after the log check and measure it. I then call stop, pause and setVolume with 0.0f on id 1. If that loop measures 4000, the value afterwards must lie between 3600 and 4400. An implementation that passed -1 on to the library would give 0 and fail, while today the same fault goes unnoticed. Starting the track after the log check keeps the expected two lines unaffected.

The cost is time. The output is written in real time, so each listen of three loops takes about 0.6 s plus the lag, and the new cases probably add several seconds in total. The 20 second deadline in loudnessAfter still leaves plenty of room for one listen. If the deadline passes, the function returns -1, which could satisfy a lone "quieter than" comparison, so the chain of levels ends with a check that the quietest one is above 0.

@@ -24,8 +24,12 @@
 constexpr size_t kPass = 1024 * 4;
 // What was mixed before a call may still be on its way to the file: skip that much.
 constexpr size_t kLag = 4 * kPass;
-// Each check listens to this much (about 90 ms).
+// Each check listens to this much (about 90 ms), or to whole loops of the short sound.
 constexpr size_t kWindow = 4 * kPass;
+// Seconds that the short sound, audio/1.mp3, lasts.
+constexpr double kShortSound = 0.2;
+// How far apart, as a share, two measures of whole loops may lie and still count as equal.
+constexpr double kSteady = 0.1;
 
 class SdlAudioOutputTest : public testing::Test {
  protected:
@@ -58,22 +62,28 @@
     const auto size = std::filesystem::file_size(out_, ec);
     return ec ? 0 : static_cast<size_t>(size);
   }
-  // Loudness (RMS of the samples) of what is mixed from `skip` bytes after now on.
-  double loudnessAfter(size_t skip = 0) const {
+  // Loudness (RMS of the samples) of the `length` bytes (whole frames) mixed from `skip`
+  // bytes after now on.
+  double loudnessAfter(size_t skip = 0, size_t length = kWindow) const {
     const size_t from = (written() + kLag + skip) / 4 * 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (written() < from + kWindow && std::chrono::steady_clock::now() < deadline)
+    while (written() < from + length && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    std::vector<int16_t> samples(kWindow / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(kWindow));
-    if (in.gcount() != static_cast<std::streamsize>(kWindow)) return -1;
+    std::vector<int16_t> samples(length / 2);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(length));
+    if (in.gcount() != static_cast<std::streamsize>(length)) return -1;
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
   }
   size_t seconds(double s) const { return static_cast<size_t>(s * bytesPerSecond_); }
+  // Loudness over three whole loops of the short sound: it does not depend on where in a
+  // loop the listening starts, so two of these can be compared.
+  double loopLoudness(size_t skip = 0) const {
+    return loudnessAfter(skip, seconds(3 * kShortSound) / 4 * 4);
+  }
 
   std::filesystem::path dir_, out_;
   std::unique_ptr<SdlAudioOutput> mixer_;
@@ -93,6 +103,9 @@
   mixer_->play(2, asset("audio/1.mp3"), true, 1.0f);
   EXPECT_GT(loudnessAfter(), kHeard);
   EXPECT_GT(loudnessAfter(seconds(0.5)), 0);
+  // Later loops are as loud as earlier ones.
+  const double early = loopLoudness();
+  EXPECT_NEAR(loopLoudness(), early, early * kSteady);
   mixer_->stop(2);
   EXPECT_EQ(loudnessAfter(), 0);
   EXPECT_TRUE(LogCapture::lines().empty());
@@ -106,6 +119,13 @@
   EXPECT_GT(loudnessAfter(), kHeard);
   mixer_->stop(2);
   EXPECT_EQ(loudnessAfter(), 0);
+  // Stopped in the other order, the music is what stays.
+  mixer_->play(1, asset("audio/backmain.mp3"), true, 1.0f);
+  mixer_->play(2, asset("audio/2.mp3"), true, 1.0f);
+  mixer_->stop(2);
+  EXPECT_GT(loudnessAfter(), kHeard);
+  mixer_->stop(1);
+  EXPECT_EQ(loudnessAfter(), 0);
   mixer_->play(3, asset("audio/backmain.mp3"), true, 1.0f);
   mixer_->play(4, asset("audio/2.mp3"), true, 1.0f);
   mixer_->stopAll();
@@ -130,6 +150,63 @@
   EXPECT_GT(loudnessAfter(), kHeard);
   mixer_->setVolume(1, 0.0f);
   EXPECT_EQ(loudnessAfter(), 0);
+  // The volume is the track's own: one started beside the silenced track is heard.
+  mixer_->play(3, asset("audio/1.mp3"), true, 1.0f);
+  EXPECT_GT(loopLoudness(), 0);
+}
+
+TEST_F(SdlAudioOutputTest, VolumesBetweenSilenceAndFullAreHeardAsSuch) {
+  mixer_->play(1, asset("audio/1.mp3"), true, 1.0f);
+  const double full = loopLoudness();
+  ASSERT_GT(full, 0);
+  mixer_->setVolume(1, 0.5f);
+  const double half = loopLoudness();
+  EXPECT_LT(half, full * (1 - kSteady));
+  mixer_->setVolume(1, 0.25f);
+  const double quarter = loopLoudness();
+  EXPECT_LT(quarter, half * (1 - kSteady));
+  EXPECT_GT(quarter, 0);
+  // A silenced track still plays: turned up again, it is as loud as before.
+  mixer_->setVolume(1, 0.0f);
+  EXPECT_EQ(loopLoudness(), 0);
+  mixer_->setVolume(1, 1.0f);
+  EXPECT_NEAR(loopLoudness(), full, full * kSteady);
+  mixer_->stop(1);
+  EXPECT_EQ(loudnessAfter(), 0);
+  // A volume given at the start counts the same as one set later.
+  mixer_->play(2, asset("audio/1.mp3"), true, 0.5f);
+  EXPECT_NEAR(loopLoudness(), half, half * kSteady);
+}
+
+TEST_F(SdlAudioOutputTest, ASoundDoesNotInheritTheVolumeOfTheOneBeforeIt) {
+  // Every channel is used and silenced, so it does not matter which one is taken next.
+  for (int id = 1; id <= SdlAudioOutput::kChannels; ++id) {
+    mixer_->play(id, asset("audio/1.mp3"), true, 1.0f);
+    mixer_->setVolume(id, 0.0f);
+  }
+  EXPECT_EQ(loudnessAfter(), 0);
+  mixer_->stopAll();
+  mixer_->play(SdlAudioOutput::kChannels + 1, asset("audio/1.mp3"), false, 1.0f);
+  EXPECT_GT(loudnessAfter(), kHeard);
+}
+
+TEST_F(SdlAudioOutputTest, CallsOnOneTrackLeaveTheOtherAsItWas) {
+  mixer_->play(1, asset("audio/1.mp3"), true, 1.0f);
+  const double alone = loopLoudness();
+  ASSERT_GT(alone, 0);
+  mixer_->play(2, asset("audio/2.mp3"), true, 1.0f);
+  mixer_->pause(2);
+  EXPECT_NEAR(loopLoudness(), alone, alone * kSteady);
+  mixer_->resume(2);
+  mixer_->setVolume(2, 0.0f);
+  EXPECT_NEAR(loopLoudness(), alone, alone * kSteady);
+  mixer_->pause(1);
+  EXPECT_EQ(loudnessAfter(), 0);
+  mixer_->resume(1);
+  EXPECT_NEAR(loopLoudness(), alone, alone * kSteady);
+  // A one-shot over the loop ends by itself and takes nothing with it.
+  mixer_->play(3, asset("audio/1.mp3"), false, 1.0f);
+  EXPECT_NEAR(loopLoudness(seconds(0.3)), alone, alone * kSteady);
 }
 
 TEST_F(SdlAudioOutputTest, AFileThatIsNotSoundIsRefusedOnceAndPlaysNothing) {
@@ -143,9 +220,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("broken.mp3"), std::string::npos);
   EXPECT_NE(lines[1].find("missing.mp3"), std::string::npos);
-  // A refused id addresses nothing.
+  // A refused id addresses nothing: a track that does play goes on as it was.
+  mixer_->play(3, asset("audio/1.mp3"), true, 1.0f);
+  const double before = loopLoudness();
+  ASSERT_GT(before, 0);
   mixer_->stop(1);
   mixer_->pause(1);
+  mixer_->setVolume(1, 0.0f);
+  EXPECT_NEAR(loopLoudness(), before, before * kSteady);
 }
 
 }  // namespace
